In a script file, a command's JSON parameters have to fit on the line that holds the command id. A pretty-printed object is refused as bad JSON at its opening bracket, so long parameters must be squeezed onto one line that is hard to read and review.

Let the parameters run on over the following lines until the bracket they opened is closed. Error messages should keep naming the line on which the command begins, and a bracket that is never closed should be reported as it is today. Scripts that run today must behave the same.

The loop in run_script treats one physical line as one whole command. It cuts a line at the newline, trims it, skips it when it is empty or starts with #, splits it into id and param_text, and passes param_text to json::parse. When the parse fails, the function returns the "bad JSON" error at once, even with keep_going. So no command can continue on the next line.

Take a script whose first line is `track.new {`, whose second is `  "name": "a"` and whose third is `}`. Under the present loop the first pass gets `{` as param_text, the parser reports that the object ended too early, and the script stops with an error on line 1. The other two lines are never looked at. Nothing is wrong with the JSON itself; the loop just handed over a third of it.

I want the parameters to continue while a bracket is open. This fits the existing format without new syntax, because a line that breaks off inside an object or array is always an error today. A script that runs now has complete JSON on every command line, so it never reaches the new path. A trailing backslash would also work, but it would have to be put on each line of a pasted object, and JSON already says where it ends.

The first line is still parsed by itself first. Only when that parse fails because the text ended inside a value, a list or an object do I read on. Any other fault, such as `{bad`, is certain already, so its error is returned with the text it has today and no further line is consumed. An unterminated string is left out deliberately, because a JSON string cannot contain a raw newline and more lines cannot repair it.

To find the end, I could append a line, parse everything again and repeat until it succeeds. That is short, but the work grows with the square of the number of lines, which is bad for a long generated array. Instead a small counter follows the brackets, ignoring those inside strings and honouring backslash escapes, and the joined text is parsed once when the depth is back at zero. The counter does not check that bracket kinds match, since the parser does that anyway.

With the example above, the depth is 1 after the first line, 1 after the second and 0 after the third. The joined text is the three lines with newlines between them, which parses to an object with the key name. The command runs with line_no 1, and whatever follows starts at line 4, so later messages still agree with an editor's numbering.

The case to be careful with is a bracket that is simply forgotten. Take `track.new {"name":` followed by `transport.play`. The depth stays at 1 to the end of the file, and an error about the last line would send the reader to the wrong place. So when the lines run out, the error from the first line is returned, exactly as the present loop reports it. The same holds when the lines that follow are complete commands with their own balanced brackets, because they never bring the depth down.

When the brackets do close but the JSON is still wrong, the parser's error for the joined text is the useful one. For `[1,` then `2,` then `]`, a message that complains about the comma and points near line 3 beats one that says the list ended early. The number after the path stays the command's own line, and the parser's line counts from there, with 1 being the command's line. For single-line parameters that is the meaning the two numbers have already.

A string left open at the end of a continuation line ends the search at that line. Otherwise the counter would read every later bracket and quote in the wrong state, and the error would drift away from the fault. Parsing what has been gathered so far gives an unterminated-string error on the line that has it.

Comments and blank lines need a decision too. Between commands they are skipped as before. Inside open parameters a blank line is plain JSON white space and does no harm, but a # line is part of the JSON and will be refused. Allowing comments there would mean accepting something that is no longer JSON, and I do not want to mix that in here.

Continuation means that two places have to fetch lines: the search for the next command and the reading of its parameters. Doing that with pos and line_no as loose variables inside run_script would duplicate the carriage-return handling and the end-of-text check. So I am moving the line handling into a reader that owns the position and the count and hands out one command at a time. The loop in run_script is then left with what it is about: stopping on bad JSON, executing, and reporting failures.

The reader has to stay lazy. Today the commands ahead of a line with bad JSON have already run and printed their results when that line is reached. Reading the whole script up front would refuse it earlier, which may be attractive, but it changes what appears in the output and is a separate question. next() therefore reads only as far as the command it returns, and the parse result travels with the command so that run_script decides what to do with an error.

The line splitting itself must give the same lines as before. The present loop lets pos reach text.size() and breaks on an empty last piece; stopping once the position has reached the end of the text is equivalent. For "a\n" both give one line, and for an empty file both give none. A carriage return is still dropped only in front of a newline, and the joined text is trimmed of Unicode space as single-line parameters are, so trailing space after the closing bracket is treated alike in both forms.

Tests should pin an object spread over several lines, with LF and with CRLF endings, followed by a failing command whose reported line number is correct. They should also cover brackets and escaped quotes inside strings, a bracket that is never closed with complete commands after it, and closed parameters with a stray comma. A script with `{bad` on a line followed by others should confirm that such faults still stop at once with the same text.

@@ -1,4 +1,7 @@
 // run and script: drive an engine from the shell, then bounce, save and inspect.
+//
+// A script is a list of commands, each an id followed by its JSON parameters. The parameters may be
+// left out, stand on the id's line, or run on over the lines below while a bracket is open.
 
 #include "commands.h"
 #include "session_io.h"
@@ -18,7 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -81,6 +88,118 @@
         return CliError{std::move(range).error()};
     return std::nullopt;
 }
+
+// Follows the brackets of JSON text given line by line. It does not check that they match in kind
+// or that the text is JSON at all, which is left to the parser.
+class BracketDepth {
+public:
+    void add(std::string_view line) {
+        for (char c : line) {
+            if (escaped_)
+                escaped_ = false;
+            else if (in_string_ && c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                in_string_ = !in_string_;
+            else if (!in_string_ && (c == '{' || c == '['))
+                ++depth_;
+            else if (!in_string_ && (c == '}' || c == ']'))
+                --depth_;
+        }
+    }
+
+    bool open() const { return depth_ > 0; }
+    bool in_string() const { return in_string_; }
+
+private:
+    std::int64_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// One command of a script: the line it begins on, its id, and its parameters or what is wrong with
+// them.
+struct ScriptCommand {
+    std::size_t line_no = 0;
+    std::string id;
+    Result<Json, json::ParseError> params;
+};
+
+// Hands out the commands of a script one at a time, reading no further than the one it returns. The
+// text must outlive the reader.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view text) : text_(text) {}
+
+    // The next command, or nothing at the end of the script. Blank lines and # comments between
+    // commands are skipped.
+    std::optional<ScriptCommand> next() {
+        while (auto line = next_line()) {
+            std::string_view trimmed = model::text::trim_unicode_space(*line);
+            if (trimmed.empty() || trimmed.front() == '#')
+                continue;
+            // Kept before the parameters are read, which may move on to later lines.
+            const std::size_t line_no = line_no_;
+            auto split = model::text::split_at_unicode_space(trimmed);
+            std::string id(split.head);
+            // An id alone gets empty parameters. As the line was trimmed already, a separator that
+            // was found has something after it.
+            std::string_view first = split.found ? model::text::trim_unicode_space(split.rest) : "{}";
+            auto params = read_params(first);
+            return ScriptCommand{line_no, std::move(id), std::move(params)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next line without its ending, or nothing when the text is used up. Every line is counted,
+    // so the numbers are those an editor shows.
+    std::optional<std::string_view> next_line() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const std::size_t nl = text_.find('\n', pos_);
+        const bool ended = nl != std::string_view::npos;
+        std::string_view line = text_.substr(pos_, ended ? nl - pos_ : std::string_view::npos);
+        pos_ = ended ? nl + 1 : text_.size();
+        ++line_no_;
+        // Drops the carriage return of a CRLF ending.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Parses parameters of which `first` is the part on the command's own line. Only when that part
+    // stops short are the lines below taken in, up to the one that closes the open bracket.
+    Result<Json, json::ParseError> read_params(std::string_view first) {
+        using Kind = json::ParseError::Kind;
+        auto params = json::parse(first);
+        if (params)
+            return params;
+        const Kind kind = params.error().kind;
+        if (kind != Kind::EofValue && kind != Kind::EofList && kind != Kind::EofObject)
+            return params;
+
+        std::string joined(first);
+        BracketDepth depth;
+        depth.add(first);
+        // A string cannot go on over a line end, so one left open ends the search as well.
+        while (depth.open() && !depth.in_string()) {
+            auto line = next_line();
+            // Never closed: the first line's error points at the command to mend, where one for
+            // the joined text would point at the end of the script.
+            if (!line)
+                return params;
+            joined += '\n';
+            joined += *line;
+            depth.add(*line);
+        }
+        return json::parse(model::text::trim_unicode_space(joined));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_no_ = 0;
+};
 
 // Shared ending of run and script, in a fixed order: bounce, save, inspect. The first step that
 // fails ends it, and result lines already printed stay in the output.
@@ -152,6 +271,8 @@
     return finish(*e, args.engine, out);
 }
 
+// Runs each command as soon as it is read, so those ahead of bad JSON have run and printed their
+// results by the time it is met.
 Outcome run_script(const ScriptArgs& args, std::ostream& out, std::ostream& errout) {
     auto read = model::read_input_text(args.file, model::kDocumentFileLimit);
     if (!read)
@@ -167,45 +288,17 @@
 
     const std::string path = model::shown_name(args.file);
     bool failed = false;
-    std::size_t line_no = 0;
-    std::size_t pos = 0;
-    // The bound is inclusive so that a position just past the final newline still gets a pass,
-    // which the empty-line check below ends. For "a\n" the passes start at 0 and 2, and the second
-    // breaks out.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // Drops the carriage return of a CRLF ending; a last line with no newline is left as it is
-        // here.
-        if (!line.empty() && line.back() == '\r' && nl != std::string::npos)
-            line.remove_suffix(1);
-        // Counted before blank lines and # comments are skipped, so messages give the line number
-        // an editor shows.
-        ++line_no;
-        // Without a newline the position moves to size + 1, past the loop's bound, which makes
-        // this the last pass.
-        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (nl == std::string::npos && line.empty())
-            break;
-
-        std::string_view trimmed = model::text::trim_unicode_space(line);
-        if (trimmed.empty() || trimmed.front() == '#')
-            continue;
-        auto split = model::text::split_at_unicode_space(trimmed);
-        std::string id(split.head);
-        // An id alone gets empty parameters. As the line was trimmed already, a separator that was
-        // found has something after it.
-        std::string_view param_text = split.found ? model::text::trim_unicode_space(split.rest) : "{}";
-        auto params = json::parse(param_text);
+    ScriptReader script(text);
+    while (auto c = script.next()) {
         // Bad JSON stops the script even with keep_going, which covers only commands the engine
-        // refused.
-        if (!params)
-            return err(CliError{fmt::format("{}:{}: bad JSON: {}", path, line_no, params.error().message())});
-        auto r = e->execute(id, *params);
+        // refused. The parser's own line number counts from the command's line, which is its 1.
+        if (!c->params)
+            return err(CliError{
+                fmt::format("{}:{}: bad JSON: {}", path, c->line_no, c->params.error().message())});
+        auto r = e->execute(c->id, *c->params);
         if (!r) {
-            std::string msg =
-                fmt::format("{}:{}: {}: {}", path, line_no, model::shown_name(id), r.error().display());
+            std::string msg = fmt::format("{}:{}: {}: {}", path, c->line_no, model::shown_name(c->id),
+                                          r.error().display());
             // Returning here skips finish, so a script stopped by a failed command writes no
             // bounce or save.
             if (!args.keep_going)
@@ -215,7 +308,7 @@
             failed = true;
             continue;
         }
-        out << id << ": " << json::dump_compact(*r) << '\n';
+        out << c->id << ": " << json::dump_compact(*r) << '\n';
         out.flush();
     }
     // With keep_going this is reached despite failed commands, so the bounce and save still
